The request parsing code carries several versions of the same small scanning steps. The length-bounded prefix check is written twice, the Host header has its own copy of the word reading used for the request line, and both path queries set up the same pair of pointers by hand before they scan. A change to one copy can easily miss the others. Please reduce this to one version of each step, shared by the request line, the header lines and the two path queries. Parsed fields and query results must stay exactly as they are.

The parsing code has one job, taking pieces off the front of a bounded text, but it tracks its place in that text in three ways. readWord takes a text, a length and a position by reference. scanUnsigned and scanLiteral take a moving pointer and an end pointer. scanHeaderLine takes a line and its length and converts them to the pointer pair. Because these forms do not fit together, the helpers cannot easily be combined, and logic gets repeated where two forms meet.

The clearest repetition is the prefix check. The startsWith overload with a length compares the length and then calls memcmp, and scanLiteral does the same before it moves its pointer. scanHeaderLine calls the first one and then computes strlen of the same literal again to step past it. So each header branch performs by hand, in two statements, what scanLiteral already does in one call.

The second repetition is the word scan. The Host branch skips white space, counts characters that are not white space up to kRequestWordChars, copies them and writes a terminating zero. readWord does the same job with different loops. The only real difference is the empty case: readWord writes an empty string, while the Host branch returns early and keeps the host found so far.

The third repetition is in channelQuery and listQuery. Both return early on an empty path, step over the first character, and find the end with strlen. Every later call then repeats p and end as arguments, which makes the long chain in listQuery harder to read than the query format it describes.

I want one representation for the text that is still to be read, and std::string_view is the natural choice. It carries the pointer and the remaining length together, and remove_prefix is exactly the step each helper needs. The header declares parseRequest as reading no byte at or beyond its length, so a bounded view suits that promise. A small scanner class would also work, but it would wrap a view in another type and turn three short functions into members for no gain. The only new include is the standard string_view header.

With that in place, scanLiteral compares the front of the view with the literal and removes it on a match. Taking substr from position 0 with the literal's size cannot throw, and it yields a shorter view when the text is too short, so the comparison fails just as the present length test does. The old condition that p must not be beyond end disappears, because a view cannot express that state.

scanUnsigned keeps its digit loop, its wrapping at 32 bits and its handling of a sign. Only its entry and exit change: it starts from the data pointer of the view and removes the consumed characters at the end. It still works on a local pointer, so a failed scan leaves both the view and the value untouched. That matters because its callers rely on defaults surviving when there are no digits.

readWord becomes scanWord, and here I have to settle the empty case. I let it return false and leave its output alone when no word is left, in line with the other two scanning helpers. That is what the Host branch needs. For the request line it is also safe, because parseRequest sets the first character of method, path, requestVersion and host to zero before any word is read. I put a comment at that reset, since the blank fields of a short request line now depend on it.

A request text of just "GET" shows this. Today the first readWord stores "GET", and the next two calls find no characters and write empty strings to path and requestVersion. With scanWord, the first call stores "GET" and leaves an empty view. The next two calls return false, so path and requestVersion keep the zero written by the reset. The resulting fields are the same.

The Host header gives the matching example. For a line "Host: tv", both forms store "tv". If a later line is "Host:" followed by three spaces, the literal takes one space and two remain. Today k stays 0 and the branch returns, so host is still "tv". In the new form the start and the end of the word meet at the end of the view, scanWord returns false, and host is again still "tv".

The limit on long words needs the same care. Characters past kRequestWordChars must be dropped but still passed over, or the rest of an overlong path would be taken for the version. scanWord therefore finds the whole word first, copies at most kRequestWordChars characters of it, and removes everything up to the word's end from the view. For Host nothing is read after the word, so passing over the remainder has no effect there.

For the two queries I add a helper, afterSlash, that returns the text behind the first character, or an empty view for an empty path. It skips that first character without checking that it is a slash, because the present code does not check it either. With an empty view the first scanLiteral fails, so the early returns are no longer needed: channelQuery yields 0 and listQuery yields its defaults. For "/list.htm?favid=3&sort=1" the chain still reads favId as 3 and then stops at "&p=", because the remaining text starts with "&sort=". That leaves p, sort and offset at 0. Likewise "/set_ch.htm?chid=12" still gives 12, and "/set_ch.htm?chid=x" still gives 0, since scanUnsigned does not touch id when it finds no digit.

I leave the other startsWith overload alone. It works on zero-terminated text and only answers yes or no, without consuming anything, so it is a different operation, and the routing probably depends on it. The loop over header lines also keeps its stepping of the line length plus two bytes. Only its position variable moves into the for statement, because the request-line words no longer share it. scanHeaderLine receives each line as a view built from the same pointer and count.

No signature that other files use changes: parseRequest, channelQuery and listQuery keep their declared parameters and results. Tests should pin the behaviour where the merged code could slip: a request line with fewer than three words, a repeated Host header whose second value is blank, a path word longer than kRequestWordChars followed by a version, a CSeq line without digits, and both queries with an empty path and with a parameter missing in the middle. Each of those expectations holds under the present code too, so the same tests can be written before the change and must still pass after it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "channels/channel_list.h"
 #include "channels/channel_switch.h"
@@ -100,31 +101,34 @@
 bool isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool startsWith(const char* text, size_t length, const char* prefix) {
-    size_t n = std::strlen(prefix);
-    return length >= n && std::memcmp(text, prefix, n) == 0;
-}
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// Reads the next white-space-delimited word and leaves pos behind it. The out buffer needs
-// kRequestWordChars + 1 bytes. At the end of the text the word is empty, so a short request line
-// leaves its later fields blank.
-void readWord(const char* text, size_t length, size_t& pos, char* out) {
-    while (pos < length && isSpace(text[pos])) ++pos;
-    size_t n = 0;
+// The scan functions take a piece off the front of text. When the piece is not there they return
+// false and leave both text and their output as they were.
+
+// The next white-space-delimited word. The out buffer needs kRequestWordChars + 1 bytes.
+bool scanWord(std::string_view& text, char* out) {
+    size_t start = 0;
+    while (start < text.size() && isSpace(text[start])) ++start;
+    size_t end = start;
+    while (end < text.size() && !isSpace(text[end])) ++end;
+    if (end == start) return false;
     // Characters past the limit are dropped but still passed over; otherwise the rest of a long
     // path would be read as the next word.
-    for (; pos < length && !isSpace(text[pos]); ++pos)
-        if (n < kRequestWordChars) out[n++] = text[pos];
+    size_t n = std::min(end - start, kRequestWordChars);
+    std::memcpy(out, text.data() + start, n);
     out[n] = 0;
+    text.remove_prefix(end);
+    return true;
 }
 
 // An unsigned decimal in the manner of "%u": leading white space and a sign are taken,
 // the value wraps at 32 bits; false when there are no digits.
-bool scanUnsigned(const char*& p, const char* end, uint32_t& value) {
-    // Works on a copy, so p and value stay as they were when no digits are found and the caller
+bool scanUnsigned(std::string_view& text, uint32_t& value) {
+    // Works on a copy, so text and value stay as they were when no digits are found and the caller
     // keeps its default.
-    const char* q = p;
+    const char* q = text.data();
+    const char* end = q + text.size();
     while (q < end && isSpace(*q)) ++q;
     bool negative = false;
     if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
@@ -134,44 +138,33 @@
     // The unsigned subtraction gives the two's complement: "-1" becomes 4294967295. Without a
     // sign, "4294967297" wraps to 1.
     value = negative ? 0u - v : v;
-    p = q;
+    text.remove_prefix(static_cast<size_t>(q - text.data()));
     return true;
 }
 
-// Moves p past the literal only on a match, which lets calls be chained with && to scan a query
-// piece by piece. p must not be beyond end.
-bool scanLiteral(const char*& p, const char* end, const char* literal) {
-    size_t n = std::strlen(literal);
-    if (static_cast<size_t>(end - p) < n || std::memcmp(p, literal, n) != 0) return false;
-    p += n;
+// Moves past the literal only on a match, which lets calls be chained with && to scan a query
+// piece by piece.
+bool scanLiteral(std::string_view& text, std::string_view literal) {
+    if (text.substr(0, literal.size()) != literal) return false;
+    text.remove_prefix(literal.size());
     return true;
 }
+
+// The path behind its first character, the leading slash; empty for an empty path.
+std::string_view afterSlash(const char* path) { return *path ? path + 1 : path; }
 
 // Picks up the three headers the handlers use; other lines leave the fields alone. Names match
 // exactly, including case and the space after the colon. When a header is repeated, the last
 // usable value stands.
-void scanHeaderLine(const char* line, size_t n, RequestFields& out) {
-    static constexpr const char* kCSeq = "CSeq: ";
-    static constexpr const char* kSession = "Session: ";
-    static constexpr const char* kHost = "Host: ";
-    const char* end = line + n;
-    if (startsWith(line, n, kCSeq)) {
-        const char* p = line + std::strlen(kCSeq);
-        // The result can be ignored: without a number, the default set by parseRequest remains.
-        scanUnsigned(p, end, out.cseq);
-    } else if (startsWith(line, n, kSession)) {
-        const char* p = line + std::strlen(kSession);
-        scanUnsigned(p, end, out.sessionNumber);
-    } else if (startsWith(line, n, kHost)) {
-        const char* p = line + std::strlen(kHost);
-        while (p < end && isSpace(*p)) ++p;
-        size_t k = 0;
-        while (p + k < end && !isSpace(p[k]) && k < kRequestWordChars) ++k;
-        // An empty value keeps the host found so far, which is the empty string if there was none.
-        if (k == 0) return;
-        std::memcpy(out.host, p, k);
-        out.host[k] = 0;
-    }
+void scanHeaderLine(std::string_view line, RequestFields& out) {
+    // The results can be ignored: without a usable value, the field keeps the default set by
+    // parseRequest or the value of an earlier header.
+    if (scanLiteral(line, "CSeq: "))
+        scanUnsigned(line, out.cseq);
+    else if (scanLiteral(line, "Session: "))
+        scanUnsigned(line, out.sessionNumber);
+    else if (scanLiteral(line, "Host: "))
+        scanWord(line, out.host);
 }
 
 // Replaces control bytes that XML does not allow in a document with spaces.
@@ -468,22 +461,24 @@
 void parseRequest(const char* text, size_t length, uint32_t clockSession, RequestFields& out) {
     // Cuts the text at the first zero byte, so nothing behind it is parsed.
     length = strnlen(text, length);
+    // A short request line leaves its later fields blank, since scanWord does not touch its output
+    // when no word is left.
     out.method[0] = out.path[0] = out.requestVersion[0] = out.host[0] = 0;
     out.cseq = 0;
     out.sessionNumber = clockSession;
 
-    size_t pos = 0;
-    readWord(text, length, pos, out.method);
-    readWord(text, length, pos, out.path);
-    readWord(text, length, pos, out.requestVersion);
+    std::string_view words(text, length);
+    scanWord(words, out.method);
+    scanWord(words, out.path);
+    scanWord(words, out.requestVersion);
 
     // Lines are taken to end in CR LF: each step passes the line and two more bytes.
-    for (pos = 0; pos < length;) {
+    for (size_t pos = 0; pos < length;) {
         // A line ends at its first unprintable byte. "CSeq: 5" has n = 7 and the next line starts
         // 9 bytes on; an empty line moves on by 2.
         size_t n = 0;
         while (pos + n < length && isPrintable(text[pos + n])) ++n;
-        scanHeaderLine(text + pos, n, out);
+        scanHeaderLine({text + pos, n}, out);
         pos += n + 2;
     }
 }
@@ -513,26 +508,21 @@
 // "/set_ch.htm?chid=12" gives 12. A missing, malformed or zero id gives 0, which the channel page
 // takes as no switch.
 uint32_t channelQuery(const char* path) {
-    if (!*path) return 0;
-    const char* p = path + 1;
-    const char* end = p + std::strlen(p);
+    std::string_view rest = afterSlash(path);
     uint32_t id = 0;
-    if (scanLiteral(p, end, kChannelPagePath) && scanLiteral(p, end, "?chid=") && scanUnsigned(p, end, id)) return id;
-    return 0;
+    scanLiteral(rest, kChannelPagePath) && scanLiteral(rest, "?chid=") && scanUnsigned(rest, id);
+    return id;
 }
 
 ListQuery listQuery(const char* path) {
     ListQuery q;
-    if (!*path) return q;
-    const char* p = path + 1;
-    const char* end = p + std::strlen(p);
-    if (!scanLiteral(p, end, kListPath)) return q;
+    std::string_view rest = afterSlash(path);
     // The parameters must come in this order. The chain stops at the first mismatch and keeps what
     // was read before it: "/list.htm?favid=3&sort=1" sets favId to 3 and leaves the rest at their
     // defaults.
-    scanLiteral(p, end, "?favid=") && scanUnsigned(p, end, q.favId) && scanLiteral(p, end, "&p=") &&
-        scanUnsigned(p, end, q.p) && scanLiteral(p, end, "&sort=") && scanUnsigned(p, end, q.sort) &&
-        scanLiteral(p, end, "&offset=") && scanUnsigned(p, end, q.offset);
+    scanLiteral(rest, kListPath) && scanLiteral(rest, "?favid=") && scanUnsigned(rest, q.favId) &&
+        scanLiteral(rest, "&p=") && scanUnsigned(rest, q.p) && scanLiteral(rest, "&sort=") &&
+        scanUnsigned(rest, q.sort) && scanLiteral(rest, "&offset=") && scanUnsigned(rest, q.offset);
     return q;
 }
 
